The sheen at the top of panels and glowing frames is a plain rectangle that stops one corner radius short of the left and right sides. On a rounded panel the light therefore ends in two upright edges, with an unlit strip beside each. We want the sheen to follow the rounded top corners and reach the sides, just inside the one pixel outline, without spilling past the curve. Its starting height, depth, colour and top strength should stay as they are. A radius too large for the box should still give a sensible sheen, and a frame too short for one should get none.

Both drawPanel and drawGlowFrame light the top of the box with AddRectFilledMultiColor, which blends colours between four corners but has no rounding parameter. To keep that square shape out of the rounded corners, each function insets it by the full corner radius on the left and on the right. The comment in drawPanel says so openly. The inset does protect the corners, but it applies over the whole depth of the sheen and not only where the corner curves.

The result is a lit block in the middle of the top edge, with an unlit strip as wide as the radius on either side. Below the corner the panel is at full width, yet the light still ends at min.x plus the radius, in a hard upright edge. In drawPanel the light is white with alpha 7, so this is faint. In drawGlowFrame the alpha is 18 times g in the frame's own colour, so the step becomes easier to notice as the glow gets stronger.

A concrete case is a glow frame from (100, 100) to (300, 200) with radius 8, at u = 1 and g = 1. Today the sheen covers x from 108 to 292 and y from 101 to 130, because 0.3 times the height of 100 is 30. At y = 108 the corner is over and the frame spans the full 200 pixels, but 8 pixels on each side stay unlit next to an alpha of about 14. They stay that way until the fade ends at y = 130.

The shape I want is the panel's own outline, moved one pixel inwards and cut off at the sheen's bottom. The present sheen already starts at min.y + 1, so one pixel is the natural inset for the sides too, since it puts the edge under the outline that AddRect draws afterwards. The inner corner radius is then the outer one less a pixel, which keeps the two arcs concentric. The top row of the new shape runs from min.x plus the radius to max.x minus the radius, exactly where the rectangle's top edge lies now.

I considered two simpler routes. One is a stack of one pixel AddRectFilledMultiColor strips through the corner, but that gives a staircase along the curve, and its number of calls grows with the radius. The other is AddRectFilled with rounding on the top corners only, but that takes a single colour and loses the fade. Shading its vertices afterwards would need functions from Dear ImGui's internal header, which I would rather not pull into this file for a decoration.

So I build a small mesh through PrimReserve, PrimWriteVtx and PrimWriteIdx, which ImDrawList offers in its public header. The mesh consists of horizontal rows, each with one vertex on the left side and one on the right, both in the same colour. Between two rows the colour then depends on y alone, so the fade stays vertical while the width changes. A triangle fan from a centre point would fill the same outline but bend the gradient towards that centre.

The rows follow the arc by angle and not by equal steps in y, because the curve is almost flat near the top and equal steps would cut it coarsely there. Eight steps are enough: at a radius of 12 pixels a chord strays from its arc by about 0.06 pixel. The chords also lie on the inner side of the arc, so the approximation can only make the sheen slightly smaller and never pushes it over the corner. If the sheen is deeper than the inner radius, one more row at the bottom closes the straight part.

A shallow sheen needs its own care, because it can end while the corner is still curving. In that case the arc has to stop at the angle where the fade ends, which is the arc cosine of 1 minus depth over radius. Take a drawPanel box 50 pixels high with r = 10 at u = 1. Its sheen goes from 1 to 10 pixels below the top, so the depth is 9 and the inner radius is 9, and the arc just completes as the light reaches zero. On a 200 pixel panel the cap of 18 gives a depth of 17, so the sheen has full width from 10 pixels down, where its alpha is about 3 of 7.

Radii that do not fit also need an answer. With a radius of 40 on a frame 60 pixels wide, the present left edge is min.x + 40 and the right edge is min.x + 20, so the rectangle is crossed over and lights a strip that has nothing to do with the frame. I limit the inner radius to half of the inner width or height, whichever is smaller. As far as I know, AddRect and AddRectFilled limit their rounding to about half the box in the same way, so the sheen should agree with the fill beneath it.

With a radius of 0 there is no arc, and the mesh is reduced to two rows, which is again a rectangle. The one difference from today is that it starts one pixel in from each side, where the outline is drawn. A frame so short that the fade would end above its own start gets no sheen at all. Today 0.3 times a height of 3 is 0.9, which lies above the start at 1, so the rectangle is drawn upside down. An alpha of 0 also returns early, since there would be nothing to see.

There is one trap in the index arithmetic. PrimReserve may begin a new vertex offset when 16-bit indices run out, so _VtxCurrentIdx has to be read after that call and not before it. PrimWriteVtx also advances this counter, so I keep the first value and compute the indices from it. The texture coordinate must be the white pixel of the atlas, and ImGui::GetFontTexUvWhitePixel gives that without touching the draw list's shared data.

The cost is modest: at most 20 vertices and 54 indices for a sheen in place of 4 and 6, still in the same draw command. Callers need no change, as the signatures stay the same and every difference lies within the box they already pass. For the glow sheen I use scaledAlpha for the top alpha. It truncates and caps at 255 just as the std::min expression does, so the strength at the top is the same.

A test should check the vertices that the sheen adds. For the glow frame above, it should find the top row at y = 101 from x = 108 to 292, a row at y = 108 from 101 to 299, and a last row at y = 130 with alpha 0. It should also check that no sheen vertex lies outside the rounded outline, including for a radius larger than half the box. A radius of 0 should give just four vertices, and a frame 3 pixels high should add none for its sheen.

@@ -2,12 +2,14 @@
  * Draws panel backgrounds, glowing frames and text, and text chips into a given ImDrawList, and
  * opens the child windows that hold panel content. Sizes scale with unit(), and the palette's glow
  * is read on each call, so a theme change shows on the next draw. Draw order matters: fills come
- * before the sheens, borders and texts that lie on them.
+ * before the sheens, borders and texts that lie on them. A sheen is a small mesh of its own, since
+ * Dear ImGui has no filled rectangle with both a gradient and rounded corners.
  */
 #include "ui/widgets/panels.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "ui/widgets/text_helpers.h"
 #include "ui/widgets/theme.h"
@@ -20,6 +22,63 @@
 // The cast drops the fraction and the clamp keeps the result a valid alpha byte: 55 x 0.5 gives
 // 27, and 55 x 6 is held at 255.
 int scaledAlpha(float a) { return std::clamp(static_cast<int>(a), 0, 255); }
+
+// Steps a sheen takes round each top corner. Its chords lie inside the arc and, at a radius of 12
+// pixels, stray from it by less than 0.1 pixel.
+constexpr int kSheenCornerSteps = 8;
+
+// Light over the top of the rounded panel [min, max]: `color` at the top edge, fading to nothing at
+// the height `bottom`. It keeps one pixel inside the panel, where the border covers its edge, and
+// follows the top corners. `bottom` must lie above the panel's lower corners.
+void drawTopSheen(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, float bottom,
+                  Color color) {
+    const float left = min.x + 1.0f;
+    const float right = max.x - 1.0f;
+    const float top = min.y + 1.0f;
+    const float depth = bottom - top;
+    const int topAlpha = static_cast<int>(color >> 24);
+    if (right <= left || depth <= 0.0f || topAlpha == 0) return;
+
+    // One pixel less than the panel's radius keeps both arcs concentric; half the inner size is the
+    // most that fits.
+    const float largest = 0.5f * std::min(right - left, max.y - min.y - 2.0f);
+    const float r = std::max(0.0f, std::min(radius - 1.0f, largest));
+
+    // A sheen shallower than the corner ends part of the way round the arc; a deeper one gets a
+    // last row at full width. Square corners need only the top row and that last one.
+    const int arcSteps = r > 0.0f ? kSheenCornerSteps : 0;
+    const float arcEnd = r > 0.0f ? std::acos(1.0f - std::min(depth, r) / r) : 0.0f;
+    const int rows = arcSteps + (depth > r ? 2 : 1);
+
+    dl->PrimReserve(6 * (rows - 1), 2 * rows);
+    // Read after PrimReserve, which may start a new vertex offset and so reset the index.
+    const unsigned int first = dl->_VtxCurrentIdx;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+
+    // Both ends of a row share one colour, so the fade stays vertical while the width changes.
+    for (int row = 0; row < rows; ++row) {
+        float down = depth;
+        float inset = 0.0f;
+        if (row <= arcSteps) {
+            const float angle =
+                arcEnd * static_cast<float>(row) / static_cast<float>(std::max(arcSteps, 1));
+            down = r * (1.0f - std::cos(angle));
+            inset = r * (1.0f - std::sin(angle));
+        }
+        const float fade = 1.0f - down / depth;
+        const Color rowColor =
+            withAlpha(color, scaledAlpha(static_cast<float>(topAlpha) * fade + 0.5f));
+        dl->PrimWriteVtx(ImVec2(left + inset, top + down), uv, rowColor);
+        dl->PrimWriteVtx(ImVec2(right - inset, top + down), uv, rowColor);
+    }
+    // Two triangles between each row and the next.
+    for (int row = 0; row + 1 < rows; ++row) {
+        const unsigned int base = first + 2u * static_cast<unsigned int>(row);
+        for (const unsigned int corner : {0u, 1u, 3u, 0u, 3u, 2u}) {
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + corner));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,13 +88,10 @@
     const float r = std::max(0.0f, std::min(palette.panelRounding * u, largestRadius));
     const float h = max.y - min.y;
     dl->AddRectFilled(min, max, fill, r);
-    // The sheen has square corners, so it is inset by r on both sides to stay out of the rounded
-    // ones. At u = 1 it fades out 10 pixels down a 50 pixel panel, and at the 18 pixel cap on a
+    // At u = 1 the sheen fades out 10 pixels down a 50 pixel panel, and at the 18 pixel cap on a
     // 200 pixel one.
     if (h > 24.0f * u) {
-        dl->AddRectFilledMultiColor(ImVec2(min.x + r, min.y + 1.0f),
-                                    ImVec2(max.x - r, min.y + std::min(0.2f * h, 18.0f * u)),
-                                    0x07FFFFFFu, 0x07FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu);
+        drawTopSheen(dl, min, max, r, min.y + std::min(0.2f * h, 18.0f * u), 0x07FFFFFFu);
     }
     dl->AddRect(min, max, border, r, 0, 1.0f);
 }
@@ -61,11 +117,8 @@
         }
         dl->AddRectFilled(min, max, fill, radius);
         const float h = max.y - min.y;
-        const Color sheenTop = withAlpha(color, std::min(static_cast<int>(18.0f * g), 255));
-        const Color sheenBottom = withAlpha(color, 0);
-        dl->AddRectFilledMultiColor(ImVec2(min.x + radius, min.y + 1.0f),
-                                    ImVec2(max.x - radius, min.y + std::min(0.3f * h, 40.0f * u)),
-                                    sheenTop, sheenTop, sheenBottom, sheenBottom);
+        drawTopSheen(dl, min, max, radius, min.y + std::min(0.3f * h, 40.0f * u),
+                     withAlpha(color, scaledAlpha(18.0f * g)));
         dl->AddRect(min, max, withAlpha(color, std::min(static_cast<int>(100.0f * g + 120.0f), 255)),
                     radius, 0, 1.4f * u);
     } else {
